The wide profile calls have far fewer checks than the narrow ones. Reading a string from a named file through the wide call is not tested at all, and neither are wide lists, wide deletions or the error codes of most refused wide writes. A fault in the wide forms, such as counting room in bytes or losing a null name, would go unnoticed. The tests should hold the wide calls to the rules already checked for the narrow ones: values, lists, cuts, integers, writes, refusals, arbitrary text and concurrent writers. The existing checks stay.

The profile interface comes in two forms, and callers may use either one on the same file. The tests lean heavily on the narrow form. In the value table, each case makes one `GetPrivateProfileStringA` call and compares a `char` buffer. In the integer test, the table also runs through the narrow call, and the wide call gets a single line for `Hex`. Reading a string from a named file through `GetPrivateProfileStringW` is not exercised.

That gap matters because the wide form has mistakes of its own to make. It has to convert its arguments, keep a null section or key null, convert the answer back, and treat the size as a number of characters. An error in any of these steps leaves the narrow results correct, so the present checks would stay green.

The natural approach is to reuse the cases that already state the rules. The tables hold `const char*` fields, so I need a small bridge from narrow ASCII text to wide arguments. The refused-key test already does this inline with a `std::u16string` built from the key's characters. I move that idea into a class named `Wide`, which also passes a null pointer through as null. That part is essential, because a null section asks for the section names and a null value deletes a key.

On top of it I put thin helpers: `readWide`, `numberWide` and `writeWide` for the calls on the test file, and `valueWide` for tests that only care about a whole value. `narrow` turns the result back into a `std::string`, so that failures print readable text. It shows any character of 0x80 or above as a question mark, so a bad conversion cannot be shortened into an ASCII character that happens to match.

The alternative is to write each table twice, once with `u""` literals. I reject it because the two copies could drift apart, and then nobody could tell whether a difference is intended. Templating the tests over the character type would keep one table, but it would spread type traits through code that is now very plain. Keeping the narrow calls as they are and adding the wide call beside them is easier to read.

For single values, the loop gives the wide call the same room and expects the same count and text. The wide buffer has one extra element filled with `#`, and the test checks that this element survives. If an implementation mistook characters for bytes when writing, a plain buffer of exactly the stated size might only reveal it under a sanitizer. The extra element shows a write just past the room directly.

Lists deserve their own table, because zeros are part of their content. I use string literals with the `s` suffix so that embedded zeros count towards the length, and the expected count is then simply the size of the text. Take the section names with room 17. Today no wide check covers this input. With the new table the wide call must return 15, the buffer must start with `General`, a zero and `feature`, and two zeros must follow. Room 18 must keep the whole list and return 17.

The same table covers a missing section. Without a default the count is 0 and the first character is zero, and with the marker `!@#` the count is 3. I check the second closing zero only when the count plus 2 equals the room, since this is where a cut list gives up two characters. For the missing section I deliberately ask for no more than the first zero.

For writes I compare the two forms directly. Each step starts from the same bytes. The narrow call runs first and its result is kept, then the starting text is put back and the wide call repeats the step. The two files must be identical. The steps cover replacing a value, adding a key, deleting a key, creating a section and deleting a section. I also assert that the narrow step changed the file, because two calls that both did nothing would otherwise agree.

Refusals have a weakness that is visible in the present lines. In the loop over bad keys, the narrow call fails and sets `ERROR_INVALID_PARAMETER`, and then the wide call runs without the code being cleared. If the wide call returned FALSE but set no error, `GetLastError` would still return the narrow call's code and the check would pass. With `SetLastError(0)` in between, the same faulty call would leave 0 and the check would fail. A separate test applies the same care to line breaks, a missing folder and a read-only file.

Names with blanks go through the wide call inside the existing loop, before the narrow write. The order is important: the narrow write must come last in each round, so that the file still ends with the value the later checks expect. The wide value is `wide`, which differs from the narrow values, so each write really has to find and update the one existing line.

Reads after a change are also checked through both forms. The read function compares the wide answer with the narrow one each time, so every stage of that test covers the wide call without a second copy of the sequence. Files in the Windows folder get a test that writes with one form and reads with the other, including WIN.INI and a value cut to 3 characters by a room of 4.

For random text I cannot know the right answer, and bytes outside ASCII make the wide result depend on the conversion. I therefore assert only what holds for any input: the count stays below the room, and the element after the room is untouched. For the same reason I keep the exact comparisons to ASCII, because which character each ANSI byte maps to is a separate question that these rules do not settle. Among the concurrent writers, odd-numbered threads use the wide call, so both forms compete for the same file.

Nothing in the profile code has to change. The interface describes the size and cutting rules for lists and values once for both forms, so the new expectations follow from the stated contract and from the existing narrow checks. What remains is to run the suite, preferably with an address sanitizer as well, since the wide buffers are sized tightly.

@@ -4,7 +4,8 @@
  * file with put, go through the profile calls, and compare either the returned buffer and count
  * or, through get, the bytes left in the file. The fixture gives the tests a temporary root, so
  * C:\Data\test.ini starts out missing until a test writes it. One test also holds ProfileFile, the
- * parsed copy, against the calls on the same text.
+ * parsed copy, against the calls on the same text. The wide calls are held to the rules of the
+ * narrow ones, with ASCII text and with room and counts in characters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
 
 constexpr const char* kFile = "C:\\Data\\test.ini";
 constexpr const char16_t* kFile16 = u"C:\\Data\\test.ini";
+
+// Plain ASCII text as an argument of a wide call, so that one table of cases serves both forms. A
+// null pointer stays null, because a null name or value has a meaning of its own.
+class Wide {
+ public:
+  explicit Wide(const char* text) : null_(text == nullptr) {
+    if (text != nullptr) text_.assign(text, text + std::strlen(text));
+  }
+  const char16_t* get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  std::u16string text_;
+  bool null_;
+};
+
+// Text from a wide call in the form the expected values have. A character outside ASCII becomes a
+// question mark, so it cannot be shortened into one that happens to match.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The wide calls on the test file, with the arguments the narrow calls take.
+DWORD readWide(const char* section, const char* key, const char* fallback, char16_t* buffer,
+               DWORD room) {
+  return GetPrivateProfileStringW(Wide(section).get(), Wide(key).get(), Wide(fallback).get(),
+                                  buffer, room, kFile16);
+}
+
+UINT numberWide(const char* section, const char* key, INT fallback) {
+  return GetPrivateProfileIntW(Wide(section).get(), Wide(key).get(), fallback, kFile16);
+}
+
+BOOL writeWide(const char* section, const char* key, const char* value) {
+  return WritePrivateProfileStringW(Wide(section).get(), Wide(key).get(), Wide(value).get(),
+                                    kFile16);
+}
+
+// A short value as a whole, for tests that are not about the room. Its length comes from the
+// count, so a wrong count shows as wrong text.
+std::string valueWide(const char* section, const char* key, const char* fallback) {
+  char16_t buffer[64];
+  const DWORD count = readWide(section, key, fallback, buffer, 64);
+  return narrow({buffer, count});
+}
 
 class Profiles : public ::testing::Test {
  protected:
@@ -105,6 +152,12 @@
               c.count)
         << c.name;
     EXPECT_STREQ(buffer.data(), c.expected) << c.name;
+    // The wide call counts its room in characters, so the same room gives the same cut. The extra
+    // element shows a write past the room.
+    std::vector<char16_t> wide(c.room + 1, u'#');
+    EXPECT_EQ(readWide(c.section, c.key, c.fallback, wide.data(), c.room), c.count) << c.name;
+    EXPECT_EQ(narrow(wide.data()), c.expected) << c.name;
+    EXPECT_EQ(wide[c.room], u'#') << c.name;
   }
 }
 
@@ -166,6 +219,43 @@
                                                          "Word=abc", "Empty="}));
 }
 
+// The wide call builds the same lists, and its cuts fall at the same characters.
+TEST_F(Profiles, WideListsFollowTheNarrowRules) {
+  // The s suffix keeps the zeros inside a literal as part of its length.
+  using namespace std::string_literals;
+  put(kSample);
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* fallback;
+    DWORD room;
+    // What the count covers: the zero after each name, but not the one that closes the list.
+    std::string text;
+  };
+  const Case cases[] = {
+      {"section names", nullptr, nullptr, 64, "General\0features\0"s},
+      {"key names", "GENERAL", nullptr, 64, "ModelName\0Quoted\0Single\0Half\0Bare\0"s},
+      {"exactly enough room", nullptr, nullptr, 18, "General\0features\0"s},
+      {"one character short", nullptr, nullptr, 17, "General\0feature"s},
+      {"cut inside a name", nullptr, nullptr, 12, "General\0fe"s},
+      {"missing section", "Nope", nullptr, 64, ""s},
+      {"missing section, marker", "Nope", "!@#", 64, "!@#"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD count = static_cast<DWORD>(c.text.size());
+    std::vector<char16_t> wide(c.room + 1, u'#');
+    ASSERT_EQ(readWide(c.section, nullptr, c.fallback, wide.data(), c.room), count);
+    EXPECT_EQ(narrow({wide.data(), count}), c.text);
+    EXPECT_EQ(wide[count], u'\0');
+    // A cut list gives up two characters of its room, and both are zeros.
+    if (count + 2 == c.room) {
+      EXPECT_EQ(wide[count + 1], u'\0');
+    }
+    EXPECT_EQ(wide[c.room], u'#');
+  }
+}
+
 TEST_F(Profiles, IntegersReadTheLeadingNumber) {
   put(kSample);
   struct Case {
@@ -178,8 +268,10 @@
   // comes back as the unsigned form of -42, 0xFFFFFFD6.
   const Case cases[] = {{"TabText", 7, 1}, {"Hex", 7, 0x1F},  {"Neg", 7, static_cast<UINT>(-42)},
                         {"Word", 7, 0},    {"Missing", 7, 7}, {"Empty", 9, 9}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GetPrivateProfileIntA("Features", c.key, c.fallback, kFile), c.expected) << c.key;
+    EXPECT_EQ(numberWide("Features", c.key, c.fallback), c.expected) << c.key;
+  }
   EXPECT_EQ(GetPrivateProfileIntW(u"Features", u"Hex", 0, u"C:\\Data\\test.ini"), 0x1Fu);
 }
 
@@ -269,6 +361,77 @@
   EXPECT_EQ(GetFileAttributesA(kFile), FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Each step is made twice from the same bytes, first by the narrow call and then by the wide one,
+// and both must leave the same file.
+TEST_F(Profiles, WideWritesLeaveTheSameBytes) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Replace a value, add a key, delete a key, create a section, delete a section.
+  const Step steps[] = {{"general", "MODELNAME", "New"},
+                        {"Features", "Added", "1"},
+                        {"Features", "Word", nullptr},
+                        {"Fresh", "k", "v"},
+                        {"GENERAL", nullptr, nullptr}};
+  put(kSample);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.section) + "/" + (s.key != nullptr ? s.key : "<section>"));
+    const std::string before = get();
+    ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, kFile));
+    const std::string expected = get();
+    // Two calls that both did nothing would agree as well.
+    ASSERT_NE(expected, before);
+    put(before);
+    ASSERT_TRUE(writeWide(s.section, s.key, s.value));
+    EXPECT_EQ(get(), expected);
+  }
+  EXPECT_EQ(valueWide("fresh", "K", "-"), "v");
+  EXPECT_EQ(valueWide("Features", "Word", "-"), "-");
+  EXPECT_EQ(valueWide("General", "Quoted", "-"), "-");
+}
+
+TEST_F(Profiles, WideWritesAreRefusedWithTheSameErrors) {
+  put("[S]\r\nk=v\r\n");
+  // The code is cleared before each call whose error is checked, so it must come from that call.
+  SetLastError(0);
+  EXPECT_FALSE(writeWide("S", "k", "a\r\n[Evil]"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(writeWide("S", "a=b", "v"));
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"C:\\Nope\\x.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY));
+  SetLastError(0);
+  EXPECT_FALSE(writeWide("S", "k", "x"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(get(), "[S]\r\nk=v\r\n");
+  // Once the file is writable again the same call succeeds and keeps the new attributes.
+  ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(writeWide("S", "k", "x"));
+  EXPECT_EQ(get(), "[S]\r\nk=x\r\n");
+  EXPECT_EQ(GetFileAttributesA(kFile), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// What one form writes to a file in the Windows folder, the other form reads.
+TEST_F(Profiles, WideAndNarrowCallsShareTheWindowsFolder) {
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"12", u"bare.ini"));
+  char buffer[16];
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, "C:\\windows\\BARE.INI"),
+            2u);
+  EXPECT_STREQ(buffer, "12");
+  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, u"BARE.INI"), 12u);
+
+  ASSERT_TRUE(WriteProfileStringA("windows", "device", "P2,drv,port"));
+  char16_t wide[16];
+  EXPECT_EQ(GetProfileStringW(u"Windows", u"Device", u"", wide, 16), 11u);
+  EXPECT_EQ(narrow(wide), "P2,drv,port");
+  // Room 4 leaves 3 characters and the terminator.
+  EXPECT_EQ(GetProfileStringW(u"Windows", u"Device", u"", wide, 4), 3u);
+  EXPECT_EQ(narrow(wide), "P2,");
+}
+
 // The file's names are stored without blanks at either end; a caller's name with blanks means
 // the same entry, so a write updates one line and a read finds what was written.
 TEST_F(Profiles, NamesWithBlanksMeanTheNamesTheFileStores) {
@@ -289,6 +452,11 @@
   char buffer[16];
   for (const Write& w : writes) {
     SCOPED_TRACE(std::string("[") + w.section + "] " + w.key);
+    // The wide call goes first, with a value of its own, so the narrow write below has a line to
+    // update and leaves its value as the last one.
+    ASSERT_TRUE(writeWide(w.section, w.key, "wide"));
+    EXPECT_EQ(get(), "[T]\r\nK=wide\r\n");
+    EXPECT_EQ(valueWide(w.section, w.key, "-"), "wide");
     ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, kFile));
     EXPECT_EQ(get(), std::string("[T]\r\nK=") + w.value + "\r\n");
     EXPECT_EQ(GetPrivateProfileStringA(w.section, w.key, "", buffer, sizeof buffer, kFile), 2u);
@@ -318,15 +486,16 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA("S", key, "TRUE", kFile));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // The wide call gets the same key, widened one character at a time, which works because the
-    // keys are plain ASCII.
-    EXPECT_FALSE(WritePrivateProfileStringW(
-        u"S", std::u16string(key, key + std::strlen(key)).c_str(), u"TRUE", kFile16));
+    // Cleared again, or the code left by the narrow call would pass for the wide call's own.
+    SetLastError(0);
+    EXPECT_FALSE(writeWide("S", key, "TRUE"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // Inside a key or in a value they are plain characters.
   EXPECT_TRUE(WritePrivateProfileStringA("S", "a[b;c", "[x];y", kFile));
   EXPECT_EQ(get(), "[S]\r\nk=v\r\na[b;c=[x];y\r\n");
+  EXPECT_TRUE(writeWide("S", "c;d[", ";z"));
+  EXPECT_EQ(get(), "[S]\r\nk=v\r\na[b;c=[x];y\r\nc;d[=;z\r\n");
 }
 
 // Reads keep the parsed file while it is the same file: another writer's change (in place or by
@@ -337,6 +506,8 @@
   // an old value still being returned.
   const auto read = [&] {
     GetPrivateProfileStringA("S", "k", "-", buffer, sizeof buffer, kFile);
+    // The wide call must see the same state of the file at every stage.
+    EXPECT_EQ(valueWide("S", "k", "-"), buffer);
     return std::string(buffer);
   };
   // Moves the file's modification time ten seconds back from its present value, so a later change
@@ -452,6 +623,16 @@
     GetPrivateProfileStringA("Long", "key", "", buffer, sizeof buffer, kFile);
     GetPrivateProfileSectionA("features", buffer, sizeof buffer, kFile);
     GetPrivateProfileIntA("features", "Hex", 0, kFile);
+    // The wide reads convert whatever bytes the text holds. Their content has no known answer
+    // either, but each count must leave place for the terminator, and nothing may be written past
+    // the room.
+    char16_t wide[65];
+    wide[64] = u'#';
+    EXPECT_LT(readWide(nullptr, nullptr, nullptr, wide, 64), 64u) << round;
+    EXPECT_LT(readWide("General", nullptr, nullptr, wide, 64), 64u) << round;
+    EXPECT_LT(readWide("Long", "key", "", wide, 64), 64u) << round;
+    EXPECT_EQ(wide[64], u'#') << round;
+    numberWide("features", "Hex", 0);
     // A write keeps every line it does not touch.
     ASSERT_TRUE(WritePrivateProfileStringA("Added", "k", "v", kFile));
     // Position 0 from rfind limited to 0 means that the file starts with that text. A last line
@@ -484,7 +665,12 @@
         std::string key = "self-" + std::to_string(t) + "-" + std::to_string(k);
         // The key is also its value, so the check can tell a lost entry (empty text) from one that
         // was mixed up with another.
-        EXPECT_TRUE(WritePrivateProfileStringA("Shared", key.c_str(), key.c_str(), kFile));
+        // Odd threads write through the wide call, so the two forms also have to take turns with
+        // each other.
+        const BOOL written =
+            t % 2 != 0 ? writeWide("Shared", key.c_str(), key.c_str())
+                       : WritePrivateProfileStringA("Shared", key.c_str(), key.c_str(), kFile);
+        EXPECT_TRUE(written) << key;
       }
     });
   for (auto& w : writers) w.join();
